When qevlib2_probe sends requests to one adapter, it accepts numeric arguments that are not valid numbers. Text such as `08` or `abc` silently becomes 0, and a page type or device handle too wide for its field loses its high bits. The probe then queries something the test never named, and the printed line looks genuine.

Such an argument should stop the probe with exit status 2 and a message on stderr quoting it, before that request is sent. Numbers should start with a digit, so a sign or leading blank is refused too. Valid decimal, octal and hexadecimal values must keep working.

`Number` passes its text to `strtoul` with a null end pointer and casts the result to `U32`. With no end pointer, the function cannot know how much of the text was consumed. `abc` therefore converts to 0, and `12x` converts to 12. Neither case leaves any trace in the output.

The second half of the problem is in the casts at the call sites. The `page` branch narrows three of its arguments to `U8`, and the `maph` branch narrows its device handle to `U16`. A value that is too wide loses its high bits there, after `Number` has returned. A check inside `Number` alone could not catch this, because it does not know the width of the field the value is meant for.

Two inputs show the effect. `maph 0x10001` parses to 0x10001, the cast makes it 1, and the driver is asked about device handle 1, so the `maph` line describes a device nobody asked for. With the new lines, 0x10001 is compared with the maximum 0xFFFF and the probe exits with status 2 before `GetBusTargetDevHandle` is called. The other input is `08`: base 0 makes the leading zero mean octal, so conversion stops at the 8 and the result is 0. Now the end pointer rests on the 8 instead of the terminator, and the text is reported as not a number.

I put the check in one helper, `NumberUpTo`, which takes the largest value the field can hold, and I keep `Number` as the 32-bit case. Existing callers of `Number` then get the stricter parsing without being touched, and only the narrowed fields state a limit of their own. The alternative is a parser that returns a success flag, but every call site would then need its own error branch. For a small command-line tool, calling `exit(2)` from the helper is simpler. `exit` also flushes stdout, so result lines already printed for earlier requests still come out.

I use `strtoull` rather than `strtoul` because of the 32-bit build that the library's headers mention. There `unsigned long` is probably 32 bits wide, so an oversized number would saturate to 0xFFFFFFFF and look like a valid `U32` unless `errno` were checked as well. `strtoull` returns at least 64 bits, and its saturated result is above any `U32` maximum, so the single comparison with `Maximum` covers overflow on both platforms.

The conversion functions also skip leading blanks and accept a sign, so `-1` wraps around to a huge value instead of failing. Requiring the first character to be a digit rules out both, and it rejects an empty argument too. The forms the header comment promises all begin with a digit, including `0x` prefixes and octal, so they still parse. A bare `0x` fails because conversion ends at the `x`. The boundary values 0xFF, 0xFFFF and 0xFFFFFFFF stay acceptable for their respective widths, since the comparison is strictly greater than. This matters for 0xFFFF and 0xFFFFFFFF, which the mapping query uses as wildcards.

In the `page` branch I read the five arguments into locals before the buffer is allocated. If they stayed inside the call to `QevLib2ConfigGetPage`, the order in which they are evaluated would be unspecified, and with two bad arguments the one reported could differ between compilers. With locals, the first bad argument in command-line order is always the one named, and nothing has been allocated or sent for that request. The header comment also has to state the new rule, since it is where the number format is described.

A test should pin down that `maph 0x10000` and `page 0x100 0 0 0 0` exit with status 2, print no result line for that request and quote the argument on stderr. It should do the same for `08`, `12x`, `-1` and an empty string. Another useful case puts a valid request before a bad one and checks that the first result line is still printed. On the accepting side, `maph 0xFFFF` should get past the parser, so that the library and not the probe decides what that handle means.

@@ -10,7 +10,9 @@
  *   page TYPE NUMBER EXTTYPE ADDRESS LENGTH   read a configuration page
  *   facts REPLY-LENGTH                        IOC FACTS through the passthrough
  *   map BUS TARGET | maph DEVHANDLE           the driver's mapping query
- * Numbers take any C base prefix.
+ * Numbers take any C base prefix and begin with a digit. One that is
+ * malformed or too large for its field ends the probe with status 2 and a
+ * message on stderr; its request is not sent.
  *
  *   qevlib2_probe discover [FLAGS] [compat SOURCE CANDIDATE REPORT]...
  *
@@ -32,9 +34,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The value of a numeric argument whose field holds at most Maximum. Ends
+ * the probe with status 2 when the text is no number or exceeds that. */
+static U32 NumberUpTo(const char *PtrText, U32 Maximum)
+{
+    char *ptrEnd = NULL;
+    unsigned long long value = strtoull(PtrText, &ptrEnd, 0);
+    /* strtoull itself lets leading blanks, a sign and trailing text pass. */
+    if (PtrText[0] < '0' || PtrText[0] > '9' || *ptrEnd != '\0')
+    {
+        fprintf(stderr, "qevlib2_probe: \"%s\" is not a number\n", PtrText);
+        exit(2);
+    }
+    if (value > Maximum)
+    {
+        fprintf(stderr, "qevlib2_probe: number %s is above 0x%x\n", PtrText, Maximum);
+        exit(2);
+    }
+    return (U32)value;
+}
+
 static U32 Number(const char *PtrText)
 {
-    return (U32)strtoul(PtrText, NULL, 0);
+    return NumberUpTo(PtrText, 0xFFFFFFFF);
 }
 
 static void PrintLastError(void)
@@ -80,11 +102,14 @@
         const char *ptrRequest = Argv[i];
         if (strcmp(ptrRequest, "page") == 0 && i + 5 < Argc)
         {
+            U8 pageType = (U8)NumberUpTo(Argv[i + 1], 0xFF);
+            U8 pageNumber = (U8)NumberUpTo(Argv[i + 2], 0xFF);
+            U8 extPageType = (U8)NumberUpTo(Argv[i + 3], 0xFF);
+            U32 pageAddress = Number(Argv[i + 4]);
             U32 length = Number(Argv[i + 5]);
             U8 *ptrBuffer = length != 0 ? (U8 *)calloc(1, length) : NULL;
-            ZAM_STATUS status = QevLib2ConfigGetPage(&adapter, Number(Argv[i + 4]),
-                                                     (U8)Number(Argv[i + 1]), (U8)Number(Argv[i + 2]),
-                                                     (U8)Number(Argv[i + 3]),
+            ZAM_STATUS status = QevLib2ConfigGetPage(&adapter, pageAddress,
+                                                     pageType, pageNumber, extPageType,
                                                      QevLib2ConfigActionCurrent, ptrBuffer, &length);
             printf("page status=0x%x length=%u", (unsigned)status, length);
             PrintLastError();
@@ -127,7 +152,7 @@
         {
             U32 bus = 0xFFFFFFFF;
             U32 target = 0xFFFFFFFF;
-            U16 devHandle = (U16)Number(Argv[i + 1]);
+            U16 devHandle = (U16)NumberUpTo(Argv[i + 1], 0xFFFF);
             ZAM_STATUS status = GetBusTargetDevHandle(ext, &adapter, &bus, &target, &devHandle);
             printf("maph status=0x%x bus=%u target=%u\n", (unsigned)status, bus, target);
             i += 2;
